When move text is rejected, the error quotes the whole text and the offending character, but not where it stands or what is wrong with it. In "2R U2" that leaves two candidates. The error should also give the position and a short reason, so that a mistyped sequence can be corrected quickly.

Parse walks the text with a range-based for loop, so at the throw it knows the character but not its index. The std::invalid_argument message therefore holds only the quoted text and that one character. This is weak when the character also occurs legally elsewhere in the text, and long algorithms are common here, since the PLL tests pass theirs through InvertMoves. The message also does not separate two different mistakes: a character that has no meaning in move notation, and a "2" or "'" that stands before any move it could change.

I keep the exception type and the present wording as the beginning of the message, and append the index and a reason. Anything that looks for the existing words in the message still finds them, although an exact comparison of the whole message would notice the longer text. An index loop is enough to supply the position. Searching for the character again from the start at the throw would also give the right index, because an earlier occurrence would already have been rejected, but it would be a needless second pass. A small helper, BadMoveText, builds the exception, so the parsing loop stays short.

The reason can be derived from the character alone. A suffix should reach the final else only while moves is still empty, because otherwise the suffix branch takes it, so "no move before this suffix" is accurate there. Every other character gets "not a face letter or suffix". The index is zero-based and counts every char of the text, including blanks, so it can be used directly on the string.

For "2R U2" the present message is: bad move text "2R U2" at '2'. The new one continues with (index 0): no move before this suffix. For "R U3 F" the present message ends at '3', and the new one adds (index 3): not a face letter or suffix. A test should pin down both reasons and an index that follows a blank, and check that the type is still std::invalid_argument.

@@ -108,10 +108,23 @@
   int turns;  // 1..3 clockwise quarter turns
 };
 
+// The error for text[index], the first character that Parse cannot take. The index counts from 0 and
+// includes blanks.
+std::invalid_argument BadMoveText(std::string_view text, std::size_t index) {
+  const char c = text[index];
+  // Parse rejects a suffix only when no move stands before it.
+  const bool suffix = c == '2' || c == '\'';
+  return std::invalid_argument("bad move text \"" + std::string(text) + "\" at '" +
+                               std::string(1, c) + "' (index " + std::to_string(index) + "): " +
+                               (suffix ? "no move before this suffix"
+                                       : "not a face letter or suffix"));
+}
+
 std::vector<Move> Parse(std::string_view text) {
   std::vector<Move> moves;
   moves.reserve(text.size());
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == ' ' || c == '\t' || c == '\n') continue;
     if (auto f = kFaces.find(c); f != std::string_view::npos) {
       moves.push_back({static_cast<int>(f), 1});
@@ -123,8 +136,7 @@
       int& turns = moves.back().turns;
       turns = c == '2' ? turns * 2 % 4 : 4 - turns;
     } else {
-      throw std::invalid_argument("bad move text \"" + std::string(text) + "\" at '" +
-                                  std::string(1, c) + "'");
+      throw BadMoveText(text, i);
     }
   }
   return moves;
